CNetworkMsgBlock::WrapCompress can report success for a packet whose body is ruined. This happens when the source packet lies in the same block, in the free space behind the write position, and that space is roomy. The same call on a tighter block produces a correct packet, so the result depends on the block's size. Compressing a packet from where it was built should give a correct packet at any accepted size, and a failed wrap should leave that source unchanged. Sources outside the free space must keep working as they do today.

The block is meant to have packets built at its write position, so a caller can reasonably write a plain packet at WritePtr() and then pass that same pointer to WrapCompress. The header describes source only as a packet of sourceLength bytes with its body at offset 12, and it does not forbid this. At present WrapCompress does not consider where source lies. It takes packet from WritePtr(), computes capacity as free - HeaderSize, and hands the body, packet + HeaderSize and capacity to CompressToScratch.

The cause is the choice CompressToScratch makes from the capacity it receives. If that capacity can hold the LZO worst case, the output goes straight to dst. Otherwise it goes to the thread's scratch area, and nothing is written to dst. In the direct case with a source in the free space, the compressor writes over bytes that it still has to read. It does not notice this, so the wrap goes on to write a well-formed header and returns true.

Take an empty block of 4000 bytes with a 1012-byte packet built at its start. The body is 1000 bytes and begins at offset 12, which is also packet + HeaderSize. The capacity is 3988, and the documented LZO worst case for 1000 bytes should be 1129, so the output goes direct and input and output start at the same address. The first bytes the compressor emits replace literals that it has probably not copied yet, and the receiver gets a damaged body.

Now take the same packet in a block of 1046 bytes, which is exactly the minimum the header asks for: 1012 + 15 + 19. The capacity is 1034, which is below 1129, so the output goes to scratch and is copied in afterwards. That packet is correct. A caller who tries this on a tight block sees it work, and it then breaks when the pool lends out a larger one.

The scratch route already does what is needed, so I want to select it whenever the source overlaps the free space. CompressToScratch offers no switch for this, but its contract turns on the capacity argument, so passing 0 selects scratch. I will compute a separate directCapacity that is 0 on overlap and equal to capacity otherwise. With the 4000-byte block the call then receives 0 instead of 3988, the whole body is read before anything is written, and the memcpy places the result at offset 12.

The alternatives are worse. Refusing an overlapping source would turn the calls that work today on tight blocks into failures. Always using scratch would be simpler, but it would add a copy for every send into a roomy block where the source sits in another buffer. Copying the source aside first would need an allocation of its own and a further way to fail, although the thread already has a suitable area.

The overlap test compares the whole source with the whole free space, from packet for free bytes. This is slightly wider than necessary, because a source whose header alone reaches into the free space also takes the scratch route, but the only cost is one copy. A packet already in the block's content, ending exactly at the write position, only touches the free space and still goes direct. Since source may belong to a different allocation, the built-in < on the pointers is not dependable, so I will use std::less, which needs <functional>.

The limit needs care. CompressedLimit must keep receiving the real capacity, because the packet still ends up in this block. If it received the 0 meant for the compressor, the wrap would probably refuse every packet built in place. With capacity kept there, the size check stays the same for both routes, and so does its message.

There is a useful effect on failure. With an overlapping source on the direct route, the size check runs only after the compressor has written over the source, so a refused wrap loses the packet. With scratch, nothing reaches the block until the check has passed, so the caller still has the plain packet and can send it another way. After a success, the packet replaces whatever part of the source lay under it. That is unavoidable, and the comment at the top should say both things.

A test should build a packet at WritePtr() in a 4000-byte block, keep a copy, wrap it in place and check that unwrapping gives back the copied body. The same packet in a 1046-byte block should give the same result. A third case should start with content before the write position and check that this content is unchanged. Another should use a 16383-byte packet with an incompressible body, and if the wrap is refused, compare the source with its copy. A separate source buffer should still produce the bytes it produces now.

@@ -3,17 +3,35 @@
  * space behind the write position. Reserve sets the capacity and has to succeed before bytes are
  * written. Both wrap methods work at the write position and move it only on success, so after a
  * failed wrap the block's content and Used() are as before.
+ *
+ * The source of WrapCompress may lie in this block too, even in the free space that the wrapped
+ * packet goes into. It is then read to its end before anything is written over it, and a failed
+ * wrap leaves it as it was. After a successful wrap the packet has replaced whatever part of the
+ * source lay under it.
  */
 #include "ClientNet/NetworkMsgBlock.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "ZirServerLibrary/Network/Packet/PacketHeader.h"
 #include "ZirServerLibrary/Network/Packet/PacketWrapCore.h"
 
 using PacketLimits::HeaderSize;
+
+namespace
+{
+// Tells whether two non-empty byte ranges have a byte in common. They may belong to different
+// allocations, for which the built-in < on pointers promises no order; std::less does. Ranges that
+// only touch are separate: 1012 bytes at position 0 do not overlap a range that starts at 1012.
+bool RangesOverlap(const char* first, std::size_t firstLength, const char* second, std::size_t secondLength)
+{
+    const std::less<const char*> before{};
+    return before(first, second + secondLength) && before(second, first + firstLength);
+}
+} // namespace
 
 CNetworkMsgBlock::CNetworkMsgBlock(std::size_t size)
 {
@@ -108,10 +126,16 @@
 
     char* packet = WritePtr();
     const std::size_t capacity = free - HeaderSize;
+    // Output that goes straight behind the header would overwrite a source lying in the free space
+    // while the compressor still reads it. Offering no room there sends the output to the scratch
+    // area instead. A packet of 1012 bytes built at the start of an empty 4000-byte block has its
+    // body exactly where the output belongs, so 0 is passed for it and not 3988.
+    const bool sourceInFreeSpace = RangesOverlap(source, sourceLength, packet, free);
+    const std::size_t directCapacity = sourceInFreeSpace ? 0 : capacity;
     const char* result = nullptr;
     std::size_t compressed = 0;
     if (!PacketWrapCore::CompressToScratch(source + HeaderSize, sourceLength - HeaderSize, packet + HeaderSize,
-                                           capacity, result, compressed))
+                                           directCapacity, result, compressed))
     {
         std::fprintf(stderr,
                      "CNetworkMsgBlock::WrapCompress - Packet Compress failed. CMD:0x%02x, usSourceLength:%d, "
@@ -120,7 +144,8 @@
         return false;
     }
     // For a block sized for a 16383-byte source the limit is 16372. At most 16371 compressed bytes
-    // then pass, and with the 12 header bytes the packet stays within 16383.
+    // then pass, and with the 12 header bytes the packet stays within 16383. The limit follows from
+    // capacity and not from directCapacity, because the packet ends up in this block either way.
     const std::size_t limit = PacketWrapCore::CompressedLimit(capacity);
     if (compressed >= limit)
     {
@@ -130,8 +155,10 @@
                      cmd, static_cast<int>(limit), static_cast<int>(compressed));
         return false;
     }
-    // The result may lie outside the packet; only then does it have to be copied in behind the
-    // header.
+    // The result may lie in the scratch area; only then does it have to be copied in behind the
+    // header. For a source in the free space this is the first write over it. The source has been
+    // read completely by now and the wrap can no longer fail, so a refused packet is still intact
+    // for the caller.
     if (result != packet + HeaderSize)
     {
         std::memcpy(packet + HeaderSize, result, compressed);
